The response parser fuzz target only ever takes or pauses what the parser hands it. `AnswerSink` also lets the browser side refuse the final head or a body piece, and that path gets no fuzzing. The pause path is only checked loosely too: nothing compares a re-offered piece with the one that was paused. Let fuzz inputs choose a refusal of the head or of a body piece, and check that the parser reports it, delivers nothing further, and delivered the right bytes before it. Also check that paused pieces stay unclaimed and come back whole. Existing inputs should keep their present readings.

The sink in this target has two behaviours. `on_upstream_head` always returns true, and `on_upstream_body` returns either `BodyTake::Pause` or `BodyTake::Taken`. The seam defines more than that: a false from `on_upstream_head` refuses the answer, and `BodyTake::Refuse` means that none of the bytes are taken and the transfer is over. `ResponseParser` has `Stop::Refused` for this outcome. No fuzz input can reach it today, because the sink never refuses anything.

The pause path has a quieter gap. When the sink pauses, it only sets `paused_last`, and the next call clears that flag and appends whatever arrives. The seam promises that the same bytes are offered again, but nothing compares the two offers. A wrong second offer would be noticed only if it also changed the final body of an answer that the unsplit reading completes. A direct comparison at the second offer covers incomplete and malformed answers as well, and it aborts at the place where the promise is broken.

For the refusal I want a third reading rather than a refusal inside the split reading. The split reading is compared with the whole one for completion, head and body, and a refusal there would make that comparison meaningless for many inputs. A separate reading leaves both existing readings and their checks as they are. It costs about one more parse per input, which I accept for a target of this size.

The third reading uses the same pieces and the same pauses as the split one. That makes the split reading an exact reference: both parsers receive the same bytes in the same calls until the refusal, so both sinks must have received the same things up to that point. If I compared with the whole reading instead, the body pieces would have different boundaries, and I could only ask for some prefix of the body. With the split reading I can state exactly how many pieces and how many bytes must have arrived.

The refusal point has to come from the input without disturbing the corpus. The first byte is used only for its lowest bit, which sets `bodiless`, so `data[0] >> 1` is free and gives a number from 0 to 127. I let 0 mean the head and n mean the n-th body piece. Piece sizes, pauses and the answer text stay where they are, so an old input still produces the same whole and split readings and simply gains a refusing one. The comment about the first two bytes has to change, since the sizes and pauses come from the two bytes after the first.

The sink needs a little more state. `paused_last` becomes `held`, an optional copy of the paused piece, so the second offer can be compared by content. The copy matters because `pending` may move its bytes between calls, and a stored view could dangle. The `piece` counter becomes `starts`, which records where each taken piece begins in `body`. Its size gives the same count as before, and its entries give the body length expected at any refusal.

Pauses and refusals can meet on the same piece. In that case the sink pauses first, and refuses when the piece is offered again. This order keeps the refusing reading in step with the split one, and it also covers a refusal straight after a resume, which a forward may well do. Once `refused` is set, any further body call aborts. A second head after a refused one is already caught by `check(head.empty())`, because the head text is recorded before the refusal is returned.

In `read`, the parser's own report should agree with what the sink did. After each `put`, `stop()` must be `Stop::Paused` exactly when `held` has a value, and it must be `Stop::Refused` once the sink has refused. On a pause, the bytes left in `pending` must begin with the held piece, because a paused piece is not taken. I do not ask the same of a refused piece. The seam does say that none of it is taken, but the transfer is over at that point, so the claimed count probably has no further use.

As an example, take an answer with a 20-byte body, `abcdefghijklmnopqrst`, that the split reading delivers in pieces of 6, 10 and 4 bytes, and let the first input byte be 4. Under the present lines, 4 only means that `bodiless` is false, and the remaining bits have no effect. Under the new lines `refuse_at` is 2. The split trace has `starts` of 0, 6 and 16. The refusing trace must stop with one piece taken and a body of `abcdef`, which is `taking.body.substr(0, 6)`.

If the input also pauses the second piece, the sink first holds `ghijklmnop` and `read` checks that `pending` still begins with it. The next `put` must offer `ghijklmnop` again, and the sink then refuses it, so the expected trace is the same as before. With a first byte of 8 instead, `refuse_at` is 4 and the answer has only three pieces. The refusal is never reached, and the refusing trace must match the split one in end, head, `starts` and body.

Whether the refusal is reached is itself checked, not assumed. For the head it must happen exactly when the split reading received a head, and for piece n exactly when the split reading took at least n pieces. Without this check, a parser that silently dropped the last piece in one reading could pass as an answer that was too short. It also holds for malformed answers, since both readings stop at the same byte when nothing is refused earlier.

A reached refusal must leave the trace at `End::Failed`. This relies on `read` treating every stop other than `None` and `Paused` as a failure, which it probably does already, and I still have to confirm it. Useful seeds for the corpus are a refused head, a refused first piece, a refusal after a pause, and a refusal number beyond the last piece, with both fixed-length and chunked bodies.

@@ -1,7 +1,9 @@
 // An upstream's answer, split at any points and with the browser side pausing at any body piece,
 // reads as the same answer as when it comes in one piece without pauses: the same final head,
-// the same body bytes, and an answer complete in one reading is complete in the other. The
-// parser never claims more bytes than it was given.
+// the same body bytes, and an answer complete in one reading is complete in the other. A paused
+// piece stays unclaimed and comes again whole. A browser side that refuses the head or a body
+// piece gets nothing more of the answer, and up to there has had what it gets without refusing.
+// The parser never claims more bytes than it was given.
 #include "forward/response_parser.hpp"
 
 #include <cstddef>
@@ -28,24 +30,35 @@
   End end = End::NeedMore;
   std::string head;
   std::string body;
-  std::vector<bool> pauses;  // one per body piece: refuse it once before taking it
-  std::size_t piece = 0;
-  bool paused_last = false;
+  std::vector<bool> pauses;              // one per body piece: pause it once before taking it
+  std::vector<std::size_t> starts;       // where in `body` each piece taken begins
+  std::optional<std::string> held;       // the piece paused, until it comes again
+  std::optional<std::size_t> refuse_at;  // 0: refuse the head, n: refuse the n-th body piece
+  bool refused = false;
   ResponseParser::Scratch scratch;
 
   bool on_upstream_head(const tvcr::forward::UpstreamHead& h) override {
     check(head.empty());  // one final head per answer
     head.append(std::to_string(h.status)).append("\n");
     for (const auto& f : h.fields) head.append(f.name).append(": ").append(f.value).append("\n");
-    return true;
+    refused = refuse_at == std::size_t{0};
+    return !refused;
   }
   tvcr::forward::BodyTake on_upstream_body(std::string_view data) override {
-    if (!paused_last && piece < pauses.size() && pauses[piece]) {
-      paused_last = true;
+    check(!head.empty());           // the final head comes before its body
+    check(!refused);                // nothing comes after a refusal
+    check(!held || *held == data);  // a paused piece comes again whole
+    const std::size_t piece = starts.size();
+    if (!held && piece < pauses.size() && pauses[piece]) {
+      held.emplace(data);
       return tvcr::forward::BodyTake::Pause;
     }
-    paused_last = false;
-    ++piece;
+    held.reset();
+    if (refuse_at == piece + 1) {
+      refused = true;
+      return tvcr::forward::BodyTake::Refuse;
+    }
+    starts.push_back(body.size());
     body.append(data);
     return tvcr::forward::BodyTake::Taken;
   }
@@ -66,7 +79,12 @@
       const std::size_t used = parser->put(boost::asio::buffer(pending), ec);
       check(used <= pending.size());
       pending.erase(0, used);
-      if (parser->stop() == ResponseParser::Stop::Paused) {
+      // The parser reports what the sink answered.
+      const bool paused = parser->stop() == ResponseParser::Stop::Paused;
+      check(paused == t.held.has_value());
+      check(!t.refused || parser->stop() == ResponseParser::Stop::Refused);
+      if (paused) {
+        check(pending.starts_with(*t.held));  // nothing of the paused piece is claimed
         parser->clear_stop();
         continue;  // the listener takes the piece on the next offer
       }
@@ -93,12 +111,33 @@
   }
 }
 
+// `refusing` read the same pieces with the same pauses as `taking`, which refuses nothing: the
+// two keep step up to the refusal, or to the end when the answer never gets that far.
+void check_refusal(const Trace& refusing, const Trace& taking) {
+  const std::size_t at = *refusing.refuse_at;
+  const bool reached = at == 0 ? !taking.head.empty() : at <= taking.starts.size();
+  check(refusing.refused == reached);
+  check(refusing.head == taking.head);
+  if (!reached) {
+    check(refusing.end == taking.end);
+    check(refusing.starts == taking.starts);
+    check(refusing.body == taking.body);
+    return;
+  }
+  check(refusing.end == End::Failed);
+  // Of the body, exactly the pieces before the refused one have come.
+  const std::size_t taken = at == 0 ? 0 : at - 1;
+  check(refusing.starts.size() == taken);
+  check(refusing.body == taking.body.substr(0, at == 0 ? 0 : taking.starts[taken]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool bodiless = (data[0] & 1) != 0;
-  // Piece sizes and pauses come from the first two bytes, the answer is the rest.
+  const std::size_t refuse_at = data[0] >> 1;  // 0: the head, n: the n-th body piece
+  // Piece sizes and pauses come from the next two bytes, the answer is the rest.
   std::vector<std::size_t> pieces;
   std::vector<bool> pauses;
   for (unsigned bits = data[1] | (data[2] << 8), i = 0; i < 16; ++i) {
@@ -118,5 +157,12 @@
     check(whole.head == split.head);
     check(whole.body == split.body);
   }
+
+  // The same pieces and pauses once more, now with the refusal.
+  Trace refusing;
+  refusing.pauses = pauses;
+  refusing.refuse_at = refuse_at;
+  read(refusing, input, pieces, bodiless);
+  check_refusal(refusing, split);
   return 0;
 }
